The report formatting tests check dates and times separately, but not a value that carries both. Cover such values with no mask, with full and partial masks, at midnight, with milliseconds and when invalid, so that a wrong or non-empty report text is caught.

The table of dates and times ends with an invalid `QTime`, which must give empty text both with "HH:mm:ss" and with an empty mask. It has no `QDateTime` row, although `FormataValor` promises a default layout of dd/MM/yyyy HH:mm:ss for that type and empty text for an invalid value. If the date-time handling lost the time half, or printed something for an invalid value, this table would still pass.

I add the cases to the existing table, because its loop already passes any `QVariant` through `FormataValor` and compares the result with the expected text. A separate test would need the same struct and loop again. The only other need is the `QDateTime` header, since the includes name just `QDate` and `QTime`. I write the expected texts out literally instead of computing them with `QDateTime::toString`, so the promised default layout is pinned on its own.

With an empty mask, 9 March 2026 at 08:05:00 must give "09/03/2026 08:05:00", and 1 January 2026 at midnight must give "01/01/2026 00:00:00". Midnight matters because a zero time is easy to mistake for a missing one. Under the present rows neither input reaches `FormataValor` from this table; under the new rows a text without the time half fails. Masks that name only the date or only the time must print just that half, and 999 milliseconds must not carry into the next second when the mask leaves them out.

For invalid input, a default-constructed `QDateTime` must print empty with and without a mask. I also build one from an invalid date and a valid time, because Qt treats the whole value as invalid, so 08:05:00 must not appear on its own. I leave out the opposite mix, a valid date with an invalid time, since Qt turns that into midnight and it would not test invalid input. The values use local time, and I pick ordinary hours and dates so that daylight saving changes should not affect them.

@@ -8,6 +8,7 @@
 #include "platform/report/Mascara.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QTime>
 
 #include <cstdint>
@@ -106,6 +107,21 @@
         {QTime(13, 7, 45), "HH:mm:ss.zzz", "13:07:45.000"},
         {QTime(), "HH:mm:ss", ""},
         {QTime(), "", ""},
+        // A date and a time in one value: without a mask both are written, midnight included, and
+        // a mask that names one half prints that half alone.
+        {QDateTime(QDate(2026, 3, 9), QTime(8, 5, 0)), "", "09/03/2026 08:05:00"},
+        {QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)), "", "01/01/2026 00:00:00"},
+        {QDateTime(QDate(2026, 3, 9), QTime(13, 7, 45)), "dd/MM/yyyy HH:mm:ss", "09/03/2026 13:07:45"},
+        {QDateTime(QDate(2026, 3, 9), QTime(13, 7, 45)), "dd/MM/yyyy HH:mm", "09/03/2026 13:07"},
+        {QDateTime(QDate(2026, 3, 9), QTime(13, 7, 45)), "yyyy-MM-dd HH:mm", "2026-03-09 13:07"},
+        {QDateTime(QDate(2026, 3, 9), QTime(13, 7, 45)), "dd/MM/yyyy", "09/03/2026"},
+        {QDateTime(QDate(2026, 3, 9), QTime(13, 7, 45)), "HH:mm:ss", "13:07:45"},
+        {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999)), "dd/MM/yyyy HH:mm:ss", "31/12/1999 23:59:59"},
+        {QDateTime(), "dd/MM/yyyy HH:mm:ss", ""},
+        {QDateTime(), "", ""},
+        // An invalid date makes the whole value invalid, so the valid time must not be printed.
+        {QDateTime(QDate(), QTime(8, 5, 0)), "dd/MM/yyyy HH:mm:ss", ""},
+        {QDateTime(QDate(), QTime(8, 5, 0)), "", ""},
     };
     for (const auto &c : casos)
         EXPECT_EQ(FormataValor(c.valor, QString::fromLatin1(c.mascara)).toStdString(), std::string(c.esperado))
